The colour tests miss mistakes they ought to catch. The stored-value cases use only red, grey, white and black, so exchanging green and blue on the way into the store would go unnoticed. The check that runs through every component value uses greys alone and sets no locale, so it sees neither a misplaced component nor a decimal comma. Please cover colours whose components differ, for the stored value and the tool's text, including values with bits above the colour. Run the full range under the decimal-comma locales too, and pin the shortest form of each number. Existing checks must stay.

The gap is easiest to see in valueOfAColor_data. Its rows are red, grey, white, black, one value with a high bit over red, and -1. In each of these colours green equals blue. A valueFromColor that wrote green into bits 16 to 23 and blue into bits 8 to 15 would still return 255 for red, 8421504 for grey and 16777215 for white, so each of those rows would pass.

The rows of colorTexts do not help here, because that test goes from a value to a QColor and to the tool's text, never from a QColor back to a value. The settings store keeps what valueFromColor returns, so a wrong order there would turn a chosen green into a stored blue. Rows for green, blue and a mixed colour close this directly: with exchanged components, green would come back as 16711680 instead of 65280.

everyComponentComesBackExactly has the same blindness in another form. It builds each value as c + (c << 8) + (c << 16), so the three parts of the text are always equal. For c = 18 the value is 1184274 and the text is "0.071 0.071 0.071", which reads the same in any order. The comment above the test speaks of every component of every colour, yet the loop only ever sees greys.

I want colours in which the three components always differ and in which each position still takes each value from 0 to 255 once. Using c, c ^ 0x55 and c ^ 0xAA does that: an XOR with a constant is a permutation of the byte values, and the masks 0, 0x55 and 0xAA are pairwise different, so the results are as well. For c = 18 this gives 18, 71 and 184, the value 12076818 and the text "0.071 0.278 0.722". Scaled by 255 and rounded, these numbers give 18, 71 and 184 again, and any exchange of two positions fails.

Looping over all 16,777,216 colours is the obvious alternative, but it is far too slow for a unit test and adds little, since the components are probably formatted independently of each other. Random colours would make a failure harder to repeat. The greys stay in the loop next to the mixed colours, because I do not want to lose a check that exists today.

The second weakness of that loop is the locale. It sets none, so the full range of component values is only tried under the default one, while the decimal-comma locales are applied just to the hand-picked rows of colorTexts. Making the test data-driven over the same three locales costs little, and 256 steps with two colours each remain cheap.

That means two tests need the same locale list and the same pair of calls, one for QLocale and one for std::setlocale. I move both to file scope rather than copy them, so that the two tests cannot drift apart. The behaviour stays as it is, including the detail that LC_NUMERIC is left alone for "C". std::setlocale returns null when a locale is not installed, and that result stays ignored: requiring success would make the test depend on the machine, and QLocale is switched in any case.

The text form deserves a sharper check too. The limit of five characters accepts "0.110" as well as "0.11", although the interface promises the shortest form. Two literal rows make the promise readable. The components 23, 28 and 51 give "0.09 0.11 0.2", where a fixed three places would give "0.090 0.110 0.200". The components 1, 2 and 254 give "0.004 0.008 0.996", the values right beside the two ends. In the loop, a part that contains a point must not end in a zero; the bare "0" has no point and is therefore still allowed.

One thing to settle before choosing the expected numbers is the precision. The comment on colorToToolText in Colors.h still speaks of one decimal place and gives "0.5 0.5 0.5" for 8421504. The existing rows, however, expect three places, for example "0.071 0.204 0.337" for 0x12, 0x34 and 0x56. I follow the rows, because the exact return of each component is only possible with the finer rounding: three places leave an error of at most 0.0005, about 0.13 after scaling by 255, well below one half. The header comment looks stale and should be corrected separately.

Bits above the colour get the same treatment. A new test takes the mixed colours, checks colorFromValue against the QColor with those components, and checks that valueFromColor returns the value again. Then it adds 16777216, 0x7F000000 and -16777216 in turn, and expects the same swatch colour and the same tool text as for the plain value. None of these sums overflows: the largest possible is 0x7FFFFFFF, and the negative one keeps the low 24 bits unchanged.

In valueOfAColor I also compare colorFromValue(stored) with colorFromValue(value). That states what storing is for: after a value such as -1 is stored back as 16777215, the user still sees the same white. The HSV comparison stays and now runs for the new rows as well. Green and blue have exact hues, and for 64, 191 and 13 the rounding in QColor's 16-bit components is far too small to move an 8-bit component.

I do not extend the HSV comparison to the full range of mixed colours. QColor rounds hue to hundredths of a degree, and very small components leave little room for that, so such a test could end up checking Qt's conversion instead of this code. The full-range loops therefore use RGB colours only, and they pin the order of the components, the exact return of each value, the point as separator and the shortest form.

@@ -6,6 +6,25 @@
 #include <QTest>
 
 #include <clocale>
+
+namespace {
+
+// The locales the tool's text is checked under: one with a decimal point, two with a comma.
+constexpr const char* testedLocales[] = {"C", "de_DE", "fr_FR"};
+
+// Makes a locale the default of Qt and of the C library; cleanup() takes both back.
+void useLocale(const QString& locale) {
+    QLocale::setDefault(QLocale(locale));
+    if (locale != QLatin1String("C"))
+        std::setlocale(LC_NUMERIC, (locale + QStringLiteral(".UTF-8")).toLatin1().constData());
+}
+
+// The value of a colour as the store keeps it: red lowest, then green, then blue.
+qint32 valueOf(int red, int green, int blue) {
+    return red + green * 256 + blue * 65536;
+}
+
+} // namespace
 
 class TestColors : public QObject {
     Q_OBJECT
@@ -37,6 +56,9 @@
             // #123456 0.071 0.204 0.337.
             {6 + 229 * 256 + 26 * 65536, "6,229,26", "0.024 0.898 0.102"},
             {0x12 + 0x34 * 256 + 0x56 * 65536, "18,52,86", "0.071 0.204 0.337"},
+            // The shortest form has no zeros at the end: 28 (0.1098...) gives 0.11, not 0.110.
+            {23 + 28 * 256 + 51 * 65536, "23,28,51", "0.09 0.11 0.2"},
+            {1 + 2 * 256 + 254 * 65536, "1,2,254", "0.004 0.008 0.996"},
             // Bits above the colour carry none, for the swatch and the stamp alike: a value
             // written by hand never makes the tool refuse a component above 1 or below 0.
             {16777216 + 255, "255,0,0", "1 0 0"},
@@ -46,7 +68,7 @@
             {-16776961, "255,0,0", "1 0 0"},
         };
         // Under a decimal-comma locale the tool must still get points.
-        for (const char* locale : {"C", "de_DE", "fr_FR"}) {
+        for (const char* locale : testedLocales) {
             for (const Row& row : rows) {
                 QTest::addRow("%d %s", row.value, locale)
                     << QString::fromLatin1(locale) << row.value << QString::fromLatin1(row.rgb)
@@ -59,9 +81,7 @@
         QFETCH(qint32, value);
         QFETCH(QString, rgb);
         QFETCH(QString, tool);
-        QLocale::setDefault(QLocale(locale));
-        if (locale != QLatin1String("C"))
-            std::setlocale(LC_NUMERIC, (locale + QStringLiteral(".UTF-8")).toLatin1().constData());
+        useLocale(locale);
         const QStringList parts = rgb.split(QLatin1Char(','));
         QCOMPARE(colorFromValue(value),
                  QColor(parts[0].toInt(), parts[1].toInt(), parts[2].toInt()));
@@ -77,6 +97,10 @@
         QTest::newRow("grey") << 8421504 << 8421504;
         QTest::newRow("white") << 16777215 << 16777215;
         QTest::newRow("black") << 0 << 0;
+        // Green and blue differ here, so that exchanging them shows.
+        QTest::newRow("green") << 65280 << 65280;
+        QTest::newRow("blue") << 16711680 << 16711680;
+        QTest::newRow("mixed") << 900928 << 900928;
         QTest::newRow("high bits") << 16777216 + 255 << 255;
         QTest::newRow("negative") << -1 << 16777215;
     }
@@ -86,17 +110,48 @@
         QCOMPARE(valueFromColor(colorFromValue(value)), stored);
         // A colour given in another model is stored by its red, green and blue.
         QCOMPARE(valueFromColor(colorFromValue(value).toHsv()), stored);
+        // What is stored back still means the colour the user saw.
+        QCOMPARE(colorFromValue(stored), colorFromValue(value));
     }
 
     // A reader that scales the tool's intensities back to 0..255 gets every component of every
     // colour again: nothing is rounded away on the way to the stamp.
+    void everyComponentComesBackExactly_data() {
+        QTest::addColumn<QString>("locale");
+        for (const char* locale : testedLocales)
+            QTest::newRow(locale) << QString::fromLatin1(locale);
+    }
     void everyComponentComesBackExactly() {
+        QFETCH(QString, locale);
+        useLocale(locale);
         for (int c = 0; c < 256; ++c) {
-            const QStringList parts = colorToToolText(c + (c << 8) + (c << 16)).split(' ');
-            QCOMPARE(parts.size(), 3);
-            for (const QString& part : parts) {
-                QVERIFY2(part.size() <= 5, qPrintable(part));
-                QCOMPARE(qRound(part.toDouble() * 255), c);
+            // A grey, and a colour of three different components: one in the wrong place shows.
+            const int colors[][3] = {{c, c, c}, {c, c ^ 0x55, c ^ 0xAA}};
+            for (const auto& rgb : colors) {
+                const QStringList parts =
+                    colorToToolText(valueOf(rgb[0], rgb[1], rgb[2])).split(' ');
+                QCOMPARE(parts.size(), 3);
+                for (int i = 0; i < 3; ++i) {
+                    const QString& part = parts[i];
+                    QVERIFY2(part.size() <= 5, qPrintable(part));
+                    QVERIFY2(!part.contains('.') || !part.endsWith('0'), qPrintable(part));
+                    QCOMPARE(qRound(part.toDouble() * 255), rgb[i]);
+                }
+            }
+        }
+    }
+
+    // The store keeps each component in its own place, and bits above the colour change neither
+    // the swatch nor the stamp.
+    void everyComponentKeepsItsPlace() {
+        for (int c = 0; c < 256; ++c) {
+            const qint32 value = valueOf(c, c ^ 0x55, c ^ 0xAA);
+            const QColor color = colorFromValue(value);
+            QCOMPARE(color, QColor(c, c ^ 0x55, c ^ 0xAA));
+            QCOMPARE(valueFromColor(color), value);
+            for (const qint32 highBits : {16777216, 0x7F000000, -16777216}) {
+                QCOMPARE(colorFromValue(value + highBits), color);
+                QCOMPARE(colorToToolText(value + highBits), colorToToolText(value));
             }
         }
     }
